hexfit-synth can exit with status 0 without having produced what it was asked for. If only one of `--out` and `--oggenc` is given, an option name is misspelled, or the last option has no value, the tool ignores the problem and can fall back to a WAV-only run that looks successful. A sounds.json that fails to reach the disk can also go unnoticed. A build step then continues with missing sounds or a truncated index. Such command lines should be refused with status 2 and a message saying what is wrong, before any directory is created. A failed index write should give a message and status 1.

The argument loop in `main` runs while `i + 1 < argc` and stores each pair of words in `args` without looking at the name. The only check after that is whether `--wav-dir` is present. Everything else about the command line is taken on trust, so a mistake in the other two options never reaches the user. It only influences `encode`, which is true when both `--out` and `--oggenc` are in the map and false otherwise.

That makes `encode` answer two different questions with one value. False can mean that the caller wants WAV files for listening, which is a legitimate mode, or that the caller wanted OGG files and got the command line wrong. In the second case the program renders WAV files, skips the encoder and the index, prints the clip count and returns 0. A build script that looks at the exit status has no way to notice.

Take `--wav-dir w --out o` as an example. Under the present lines `args` holds two keys, `encode` is false, the directory `o` is not even created, and the run ends with status 0 if the clips render. Under the new lines the parser finds `--out` without `--oggenc` and returns the text that the two must be given together. `main` then prints that text and the usage line, and returns 2. The misspelling `--wav-dir w --out o --ogg-enc p` behaves the same way today, because `--ogg-enc` is stored and never read; it now stops with `unknown option --ogg-enc`.

The dropped last word is the third form of the same problem. With `--wav-dir w --out o --oggenc` the loop ends before it reaches `--oggenc`, so the run again becomes WAV only. The present comment describes the dropping as a way to reach the usage text, and that works for `--wav-dir` on its own, but not once a complete `--wav-dir` pair comes earlier. Letting the loop run while `i < argc` and testing for `i + 1 == argc` inside it turns that word into `missing value for --oggenc`. The comment goes with the old loop, since it would no longer be true.

I put these checks into a helper, `ParseArgs`, in the anonymous namespace. It fills the map and returns a message, which is empty when the command line is good. A single extra test on the pair in `main` would be shorter, but it would report a misspelled `--oggenc` as a missing one and would still ignore a stray word at the end of an otherwise valid command. Checking the names as they are read gives the message that points at the actual mistake. Printing stays in `main`, so the usage text and status 2 remain in one place.

The two documented forms must keep working: `--wav-dir` alone, and all three options in any order. Both pass the new checks. A repeated option still keeps its last value, because the assignment into the map is the same. A value is not inspected, so a directory whose name starts with dashes is still allowed. When a value is forgotten in the middle, as in `--out --oggenc p --wav-dir w`, the pairs shift and `p` lands in an option position, where it is rejected. Running the tool without arguments still gives the usage and status 2, now preceded by a line saying that `--wav-dir` is required.

Since the parser guarantees that `--out` and `--oggenc` come together, `encode` can depend on `--out` alone. I also copy the two values into `out_dir` and `oggenc` before any thread starts. Today the workers use `operator[]` on the shared map, and that is safe only because `encode` is tested first and both keys then exist. With plain constant strings the workers do not touch the map, so their safety no longer rests on a rule that is now enforced in another function. For a WAV-only run both strings are empty and unused.

The index has a separate path to a false success. The code writes the JSON text into an `std::ofstream` and tests `!out` straight away, but text that fits in the stream buffer has not been written to the file at that point. If the disk is full, the write fails later in the destructor, which reports nothing, and `main` returns 0 with an empty or truncated sounds.json. Calling `close()` before the test forces the write and sets the fail state when it goes wrong. A file that cannot be opened already gives status 1, but silently, so both cases now share one message with the path.

I considered writing the index to a temporary name and renaming it afterwards. That would also protect an older index from a failed write, but it goes beyond the need here, which is that the exit status tells the truth. After a failed write the status is 1, and the caller should not use the output.

Tests should pin the exit status and the side effects together. Each of the three bad command lines should return 2, name the offending option on stderr, and leave the given directories uncreated, because the check comes before `create_directories`. The two valid forms should still return 0. For the index, making sounds.json in the output directory a link to `/dev/full` on Linux is a simple way to make the buffered write fail, and the expected result is status 1 with the path in the message. It is still worth checking that no build script passes `--out` without `--oggenc` on purpose, since such a call now stops.

@@ -2,6 +2,9 @@
 //
 //   hexfit-synth --out DIR --wav-dir DIR --oggenc PATH
 //   hexfit-synth --wav-dir DIR            (WAV only, for listening)
+//
+// --out and --oggenc are given together or not at all. The exit status is 2 for a wrong command line
+// and 1 when a clip or sounds.json could not be made.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -35,21 +38,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the command line as pairs of option and value into args. Returns what is wrong with it, or an
+// empty string when it is fine. A repeated option keeps its last value.
+std::string ParseArgs(int argc, char** argv, std::map<std::string, std::string>& args) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--wav-dir" && option != "--out" && option != "--oggenc") return "unknown option " + option;
+    if (i + 1 == argc) return "missing value for " + option;
+    args[option] = argv[i + 1];
+  }
+  if (!args.count("--wav-dir")) return "--wav-dir is required";
+  // One without the other would otherwise pass for a WAV-only run and end in success without any OGG.
+  if (args.count("--out") != args.count("--oggenc")) return "--out and --oggenc must be given together";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
-  // Words are taken in pairs, so a last word without a value is dropped: "--wav-dir" on its own
-  // leaves the map empty and prints the usage. A repeated option keeps its last value.
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  if (!args.count("--wav-dir")) {
+  const std::string error = ParseArgs(argc, argv, args);
+  if (!error.empty()) {
+    std::cerr << "hexfit-synth: " << error << "\n";
     std::cerr << "usage: hexfit-synth --wav-dir DIR [--out DIR --oggenc PATH]\n";
     return 2;
   }
   const std::string wav_dir = args["--wav-dir"];
-  const bool encode = args.count("--out") && args.count("--oggenc");
+  // ParseArgs accepts --out and --oggenc only together, so --out decides for both. In a WAV-only run
+  // the two strings below are empty and unused.
+  const bool encode = args.count("--out") > 0;
+  const std::string out_dir = args["--out"];
+  const std::string oggenc = args["--oggenc"];
   std::filesystem::create_directories(wav_dir);
-  if (encode) std::filesystem::create_directories(args["--out"]);
+  if (encode) std::filesystem::create_directories(out_dir);
   const std::vector<synth::Clip> clips = synth::AllClips();
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
@@ -61,9 +82,7 @@
       try {
         const std::string wav = wav_dir + "/" + c.name + ".wav";
         synth::WriteWav(wav, c.make().Samples(), synth::kRate);
-        // encode is tested first: when it is true both keys exist, so operator[] inserts nothing
-        // into the map the workers share.
-        if (encode && !Encode(args["--oggenc"], wav, args["--out"] + "/" + c.name + ".ogg", c.music)) {
+        if (encode && !Encode(oggenc, wav, out_dir + "/" + c.name + ".ogg", c.music)) {
           std::cerr << "hexfit-synth: oggenc failed for " << c.name << "\n";
           failed = true;
         }
@@ -87,9 +106,16 @@
     nlohmann::json index;
     index["clips"] = nlohmann::json::array();
     for (const auto& c : clips) index["clips"].push_back(c.name);
-    std::ofstream out(args["--out"] + "/sounds.json");
+    const std::string index_path = out_dir + "/sounds.json";
+    std::ofstream out(index_path);
     out << index.dump(1) << "\n";
-    if (!out) return 1;
+    // The text may still be in the stream buffer. close() writes it out and sets the fail state when
+    // that goes wrong; the destructor would hide the error.
+    out.close();
+    if (!out) {
+      std::cerr << "hexfit-synth: cannot write " << index_path << "\n";
+      return 1;
+    }
   }
   std::cout << "hexfit-synth: " << clips.size() << " clips\n";
   return 0;
